When the live player wins, a key taken a tick or more before the win but within the same Advance gets no gap to the ghost. Follow then treats the key as belonging to a stretch that is already over, although the header promises a gap at the ticks of `played` in which a key was taken. The last splits before the goal can therefore go missing just when the player most wants them. Follow should give those gaps too, counted from the start of the stretch that the win ended. Keys reported on the winning tick itself should still give no gap.

Follow computes `start` as `live.Ticks() - stretch.ticks`, where `stretch` is the live session's current stretch. It then goes through `played.taken` and skips any entry whose tick is at or before `start`. That filter is right while the stretch being played is the one in which the keys were taken. It breaks down when the Advance ended in a win, because a win also ends the stretch. By the time Follow runs, the current stretch has zero ticks and `start` equals the tick of the win.

A concrete case shows the loss. Say the live stretch begins at tick 1000 and is won at tick 3000, the live player's key count reaches 155 at tick 2998, and the ghost reached 155 at its own stretch tick 1990. If one Advance plays both tick 2998 and tick 3000, `start` is 3000, the test `taken.tick <= start` holds, and the key is dropped as part of an ended stretch. No gap comes back. Had tick 2998 been the last tick of an earlier Advance, `start` would have been 1000 and the same key would have given 1998 minus 1990, a gap of 8 ticks. So the result depends on how the ticks happen to be grouped.

The information needed is already in the argument. `Played` carries an optional `win`, and a `Win` holds both its tick and the stretch it ended. Subtracting `stretch.ticks` from `tick` gives the start of the won stretch, which is exactly what Of does to find where the recorded stretch begins. I put that subtraction in a small file-local function, `StartOf`, and use it in both places, so that the ghost and the live player are measured from the same kind of starting point.

A second file-local function, `StretchStart`, picks the right start for one taken key. A key after the live start keeps the live start, as today. A key inside the won stretch gets the start of that stretch. Anything else gets nothing and is skipped. In the example, tick 2998 is not after 3000, but it lies between 1000 and 3000, so the start is 1000 and the gap is 8 ticks.

One alternative is to use `liveStart_` from the previous call before Follow overwrites it. I prefer `played.win`, because the member only records what an earlier Follow saw. It is empty on a first call, and it would be out of date if a caller had not followed the session since the stretch began. The win describes its own stretch completely, and using it needs no new state in the class, so the header stays as it is.

The winning tick needs care. A win puts the keys back, so a count reported on that tick probably does not describe progress through the won stretch, and as far as I know the ghost's own counts leave its winning tick out as well. I therefore require `taken.tick < win->tick`. An entry at tick 3000 in the example is neither after the live start nor before the win, so it still gives no gap, just as it gives none now.

When `played.win` is empty, the outcome is unchanged. With a live start of 100, a key at tick 300 and a ghost tick of 190, both the present and the new lines give 10 ticks. The check that `keys` lies between 1 and `kKeyCount` stays, and it still runs before `keyTicks_` is indexed. Callers need no change: the main window prints whatever gaps Follow returns, and the web export keeps them and reads them by index. They may simply receive more gaps from an Advance that ends in a win.

A test should hand Follow a `Played` with a win and a key taken a tick or two before it, and expect the gap counted from the start of the won stretch. It should also put a key on the winning tick and one at or before the won stretch's start, and expect no gap for either. A last check should give the same keys through single-tick and multi-tick calls and compare the gaps, since the grouping of ticks is what makes the difference today.

@@ -2,7 +2,8 @@
  * Builds a ghost from a recorded run and races it against a live session. Of plays the run twice.
  * The first pass finds the first win and its stretch. The second copies the game where that
  * stretch begins, keeps the stretch's events rebased to it, and notes when each key count was
- * reached. Follow restarts the ghost whenever the live stretch starts at a new tick.
+ * reached. Follow restarts the ghost whenever the live stretch starts at a new tick. It counts a
+ * key's gap from the start of the stretch the key was taken in, even if a win has just ended it.
  */
 #include "run/ghost.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace dravik::run {
+
+namespace {
+
+// The tick after which the stretch that `win` ended began.
+std::uint64_t StartOf(const Win& win)
+{
+    return win.tick - win.stretch.ticks;
+}
+
+// The tick after which the stretch that `taken` belongs to began: the live stretch, or the one
+// that `win` ended in the same Advance. Nothing for a key of neither.
+std::optional<std::uint64_t> StretchStart(const KeysTaken& taken, const std::optional<Win>& win,
+                                          std::uint64_t liveStart)
+{
+    if (taken.tick > liveStart) {
+        return liveStart;
+    }
+    // The winning tick itself is left out: the win has put the keys back by its end.
+    if (win && taken.tick > StartOf(*win) && taken.tick < win->tick) {
+        return StartOf(*win);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string GapText(std::int64_t ticks)
 {
@@ -47,7 +73,7 @@
     }
     Ghost ghost;
     ghost.winTicks_ = win->stretch.ticks;
-    const std::uint64_t from = win->tick - win->stretch.ticks;
+    const std::uint64_t from = StartOf(*win);
     // Once more, to keep the game where the stretch begins, its events and
     // the ticks of its keys.
     Session session(Session::Log::None);
@@ -90,6 +116,7 @@
 std::vector<Gap> Ghost::Follow(const Session& live, const Played& played)
 {
     const Stretch stretch = live.Current();
+    // Right after a win this is the tick of the win: the next stretch is already under way.
     const std::uint64_t start = live.Ticks() - stretch.ticks;
     if (start != liveStart_) {
         liveStart_ = start;
@@ -104,13 +131,17 @@
     std::vector<Gap> gaps;
     for (const KeysTaken& taken : played.taken) {
         const int keys = kKeyCount - taken.keysLeft;
-        // Skips keys taken before the live stretch began, and counts that cannot index keyTicks_.
-        if (taken.tick <= start || keys <= 0 || keys > kKeyCount) {
-            continue;  // a stretch that has ended
+        // Skips counts that cannot index keyTicks_.
+        if (keys <= 0 || keys > kKeyCount) {
+            continue;
+        }
+        const std::optional<std::uint64_t> from = StretchStart(taken, played.win, start);
+        if (!from) {
+            continue;  // neither the live stretch nor the one just won
         }
         if (const auto& ghostTick = keyTicks_[static_cast<std::size_t>(keys)]) {
             gaps.push_back(
-                {keys, static_cast<std::int64_t>(taken.tick - start) - static_cast<std::int64_t>(*ghostTick)});
+                {keys, static_cast<std::int64_t>(taken.tick - *from) - static_cast<std::int64_t>(*ghostTick)});
         }
     }
     return gaps;
